The benchmark through the framework's thread and the one for the last frame of a double tap can record latencies for work that did not happen. A frame that no device takes still counts as a hand-over, and a missing or early gesture yields a negative sample. Both should stop with an error at the first such iteration, because the latency figures are only useful when they describe real deliveries.

The loop in BM_FrameThroughFrameworkThread calls deliverFrame and ignores what it returns. The scripted framework's scriptedDeliverFrame returns 1 when the device's thread took the frame, and 0 when the device does not exist or is not started. In the 0 case no callback posts anything, so the drain probably finds an empty queue. The elapsed time then covers little more than two clock reads, and it goes into latency as if it were a very fast hand-over.

The double-tap benchmark has a related problem. It computes elapsed as reportedAt minus start before it knows whether a gesture came from the last frame. The handler that sets reportedAt probably also increments gestures, so without a new gesture reportedAt keeps an older value. The comparison of gestures with state.iterations() runs only after the loop, when the bad samples have already gone to SetIterationTime and latency. It also misses a gesture that arrives too early, during deliverAllButLastFrame, because the total still matches the number of iterations.

I check each iteration where its result is known. In the thread benchmark I keep the return value and test it after elapsed is taken, so the comparison stays outside the timed section. In the double-tap benchmark I reset gestures to 0 at the start of each iteration, require exactly 1 after the last frame, and then require that reportedAt is not before start. Clamping negative values to zero would hide the failure, and keeping the check after the loop would still let bad samples in. The per-iteration check makes the final comparison redundant, so it goes. This also avoids relying on state.iterations() after a loop that ended early.

Suppose start is 5.000400 s and reportedAt still holds 5.000100 s from the previous iteration. Today elapsed is -300 µs, and that value is recorded before the final check can complain. With the new condition gestures is 0, so the run ends with "a double tap was not reported" and no sample is added for that iteration. If the gesture instead arrives early, gestures is 1 and reportedAt is before start. Today that passes without an error, whereas the new code ends with "a double tap was reported before its last frame". For the thread benchmark, a return value of 0 now gives an error, while 1 leads to the same two recording calls as before.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. In the thread benchmark, break rather than return matters: the inner scope still ends first, which destroys the MonitorBench, and dlclose still runs afterwards. The call to latency.report stays safe if the very first iteration fails, since it sets no counters when there are no samples. A check of this change should make the scripted library offer no started device at delivery time and expect an error. It should also drop or advance one gesture and expect the matching message, and confirm that normal runs still report their counters.

@@ -100,9 +100,15 @@
         double timestamp = 1.0;
         for (auto _ : state) {
             const auto start = SteadyClock::now();
-            deliverFrame(0, records.data(), 1, timestamp, 0);
+            const int taken = deliverFrame(0, records.data(), 1, timestamp, 0);
             bench.queue.drain();
             const auto elapsed = SteadyClock::now() - start;
+            // A frame that no device takes wakes no thread; timing it would pass an empty drain
+            // off as a very fast hand-over.
+            if (taken == 0) {
+                state.SkipWithError("the device's thread did not take a frame");
+                break;
+            }
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
             latency.add(elapsed);
             timestamp += 0.008;
@@ -128,16 +134,24 @@
     LatencySamples latency;
     double t = 1.0;
     for (auto _ : state) {
+        gestures = 0;
         tap.deliverAllButLastFrame(bench, t);
         const auto start = SteadyClock::now();
         tap.deliverLastFrame(bench, t);
+        // Checked before the sample is taken: unless the last frame brought the gesture,
+        // reportedAt lies before start and the latency would be negative.
+        if (gestures != 1) {
+            state.SkipWithError("a double tap was not reported");
+            break;
+        }
+        if (reportedAt < start) {
+            state.SkipWithError("a double tap was reported before its last frame");
+            break;
+        }
         const auto elapsed = reportedAt - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         latency.add(elapsed);
         t += 10;
-    }
-    if (gestures != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a double tap was not reported");
     }
     latency.report(state);
 }
